The caption test for the preview strip tries a single cell: "Canto" at position 1, after one timer step. A caption with a fixed category or fixed points would pass unnoticed. The test also never checks that the label moves on to the file name, or that it goes back to its idle text when the preview is stopped. Please cover the first and last positions and a second category, the next timer step, and the return to the idle caption after the stop button is clicked. The accessible name should be checked along with the shown text.

The helper `play` takes only a file name and always passes `PlayWMP` the category "Canto" with label 1 and position 1. Because of that, `captionFollows` can expect one text only, "In Riproduzione: Canto 20". It calls `Timer2_Timer` once, compares the label, compares the accessible name with the label, and ends there.

That leaves a real gap in what the test can detect. The caption consists of a category and a number of points that depends on the position, yet neither input ever varies. If the points were always 20, or if the category were always "Canto", `captionFollows` would still pass. The single timer step is a similar weakness, because `PreviewPlayer` is documented as alternating the caption between the category with its points and the file name, and only the first half of that is exercised.

The cause lies in the helper and not in the test body, so I start there. I give `play` two further parameters, the category and the position, with "Canto" and 1 as their defaults. A call that passes only a name therefore still starts the same cell as today. The alternative is to call `PlayWMP` directly from the caption test, but then the creation of the empty file and the switch of the fake player to Playing would have to be repeated there.

The cell also carries a label index, which the helper sets to 1 today. I pass the position for both fields. This keeps the default cell identical, and it describes a row whose labels each stand at their own position. A cell whose label and position differ is a matter of moving cells around, which concerns `PreviewPlayer` more than the strip that displays its caption, so I leave that out.

For the cases I make `captionFollows` data-driven, in the same way as `tops` with its `tops_data`. Positions run from 0 to 4 and stand for 10 to 50 points, so I take both ends, 0 and 4, and keep the present position 1. A fourth row uses "Ballo" at position 3, which changes the category and the position together. The expected texts are written out as literals in the table. Computing them with `slotPoints` would be shorter, but the test would then probably repeat the same arithmetic as the code it checks.

Two inputs show the difference. Today `play(u"a.mp3"_s)` followed by one timer step gives "In Riproduzione: Canto 20", and no other cell can be requested. With the new parameters, `play(u"a.mp3"_s, u"Ballo"_s, 3)` followed by one step must give "In Riproduzione: Ballo 40", and position 0 in "Canto" must give "In Riproduzione: Canto 10". A caption stuck at "Canto 20" passes the present check, but it fails three of the four rows.

After the first step I call `Timer2_Timer` again. The caption should now have moved on to the file name, so I check that the label no longer shows the points text and that it equals `m_preview->caption()`. I do not write the exact file name caption into this test. `PreviewPlayer` has limits for long names, and how it formats a name is its own business, whereas this test is about the view following whatever caption the preview has. The inequality matters, because without it the comparison with `m_preview->caption()` would also hold if neither of them had changed. The accessible name is compared again after this second step, since it has to follow later changes as well as the first one.

The return to the idle caption gets its own test, `captionAfterStop`. It does not depend on the cell, so running it for all four rows would add nothing. It plays the default cell, performs one timer step and first confirms that the label reads "In Riproduzione: Canto 20". That confirmation is important: if the label had never left "In Riproduzione:", finding the same text after the stop would prove nothing. Then it clicks `btnAnteprimaStop` and expects "In Riproduzione:" in the label and the same text as the accessible name.

I click the button instead of calling `stop` on the preview, because the file is meant to drive the view with the mouse. `FakeMediaPlayer` emits `playStateChanged` inside the call that changes the state unless `queued` is set, so the label should already be idle when the click returns. A plain `QCOMPARE` is therefore enough, and a waiting variant would only hide a late update.

The introductory comment also has to change, since it says that `play` starts the file in category "Canto" at position 1. That becomes the default and is no longer the only possibility. All of this relies on behaviour that `PreviewPlayer` and `PreviewView` should already have, so neither class needs to be touched. What still has to be checked is a full run of the test program, mainly for the second timer step and for the label after the stop, because `captionFollows` does not reach either of them today.

@@ -2,8 +2,8 @@
  * Checks PreviewView, the strip that shows a PreviewPlayer's caption with its play/pause and stop
  * buttons, driven by mouse events over a FakeMediaPlayer. init builds a fresh preview and a shown
  * tab holding the view for every test, and cleanup deletes both. play writes an empty file and
- * starts it in category "Canto" at position 1, so its points read "Canto 20". Buttons and labels
- * are found by object name inside the tab.
+ * starts it in the given category and position, by default "Canto" at position 1, whose points
+ * read "Canto 20". Buttons and labels are found by object name inside the tab.
  */
 #include "options/songs/previewplayer.h"
 #include "options/songs/previewview.h"
@@ -26,7 +26,9 @@
     void init();
     void cleanup();
     void transport();
+    void captionFollows_data();
     void captionFollows();
+    void captionAfterStop();
     void mouseSignals();
     void tops_data();
     void tops();
@@ -36,13 +38,14 @@
     {
         return m_tab->findChild<QToolButton *>(QString::fromLatin1(name));
     }
-    void play(const QString &name)
+    // Position is 0..4 for 10..50 points; the cell's label stands at its own position.
+    void play(const QString &name, const QString &category = u"Canto"_s, int position = 1)
     {
         // An empty file is enough for the fake player, but the file must exist for the preview to
         // start.
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        m_preview->PlayWMP({u"Canto"_s, 1, 1, {name, m_dir.path() + u'/'}, name});
+        m_preview->PlayWMP({category, position, position, {name, m_dir.path() + u'/'}, name});
         // The fake does not move by itself, so it is put in Playing for the view's buttons to
         // follow.
         m_player.setState(MediaPlayer::PlayState::Playing);
@@ -101,15 +104,49 @@
     QVERIFY(!button("btnAnteprimaStop")->isEnabled());
 }
 
+void TestPreviewView::captionFollows_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("first position") << u"Canto"_s << 0 << u"Canto 10"_s;
+    QTest::newRow("second position") << u"Canto"_s << 1 << u"Canto 20"_s;
+    QTest::newRow("last position") << u"Canto"_s << 4 << u"Canto 50"_s;
+    QTest::newRow("other category") << u"Ballo"_s << 3 << u"Ballo 40"_s;
+}
+
 void TestPreviewView::captionFollows()
+{
+    QFETCH(QString, category);
+    QFETCH(int, position);
+    QFETCH(QString, points);
+    auto *caption = m_tab->findChild<QLabel *>(u"lblInRiproduz"_s);
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), u"In Riproduzione:"_s);
+    play(u"a.mp3"_s, category, position);
+    m_preview->Timer2_Timer();
+    const QString withPoints = u"In Riproduzione: "_s + points;
+    QCOMPARE(caption->text(), withPoints);
+    // The accessible name is kept equal to the shown text.
+    QCOMPARE(caption->accessibleName(), caption->text());
+    // The next tick turns to the file name. Its exact form is the preview's concern; the label
+    // must only leave the points and show what the preview says.
+    m_preview->Timer2_Timer();
+    QVERIFY(caption->text() != withPoints);
+    QCOMPARE(caption->text(), m_preview->caption());
+    QCOMPARE(caption->accessibleName(), caption->text());
+}
+
+void TestPreviewView::captionAfterStop()
 {
     auto *caption = m_tab->findChild<QLabel *>(u"lblInRiproduz"_s);
     QVERIFY(caption);
-    QCOMPARE(caption->text(), u"In Riproduzione:"_s);
     play(u"a.mp3"_s);
     m_preview->Timer2_Timer();
+    // The label must have left its idle text, or the checks after the stop would prove nothing.
     QCOMPARE(caption->text(), u"In Riproduzione: Canto 20"_s);
-    // The accessible name is kept equal to the shown text.
+    QTest::mouseClick(button("btnAnteprimaStop"), Qt::LeftButton);
+    QCOMPARE(caption->text(), u"In Riproduzione:"_s);
     QCOMPARE(caption->accessibleName(), caption->text());
 }
 
